The test pictures can be colour with alpha, but grey with alpha is not really supported. Asking for a two-channel scene gives two colour channels, and writing a two-channel picture does not declare its second channel as alpha. Tests therefore cannot properly cover grey pictures with transparency. A two-channel scene should be grey plus the same alpha ramp that four channels get, and two-channel files should carry straight alpha. Comparing pictures should also refuse those whose height or channel count differs, and the error should state both sizes. One-, three- and four-channel scenes must keep their values.

The picture helpers treat alpha as something that exists only when there are four channels. In `hazyScene` the choice between colour and alpha is `c < 3`, so the second of two channels takes the colour branch and becomes the green mix of ground and light. In `writePictures` the `oiio:UnassociatedAlpha` attribute is set from `page.channels == 4`, so a two-channel page gets 0. Grey with alpha is a common layout in PNG and TIFF, and a program that handles pictures can easily go wrong on it, so the test helpers should be able to produce it.

The scene shows the problem in numbers. For `hazyScene(80, 60, 2)` at x 0 and y 0, `texture` is 0.5 and `transmission` is 0.25. Channel 1 therefore mixes a ground of 0.225 with a light of 0.88, which gives 0.71625 and rounds to 183/255. That is a plausible green value, but it is useless as alpha, because it follows the texture and the haze. With the new lines the same sample is 0.2, which is 51/255, and at x 64 it reaches 1. Channel 0 at that first pixel is 179/255 both before and after, since it still takes the colour branch.

Both functions need the same fact, namely which channel is alpha for a given channel count. I put it in one small file-local function, `alphaChannel`, which returns the last index for two or four channels and -1 otherwise. The alternative is to write `channels == 2 || channels == 4` separately in the scene and in the writer. That is shorter at first, but the two conditions could drift apart, and then the scene would contain an alpha channel that the file does not declare.

In the scene I keep the `c < 3` test and add the alpha test beside it, instead of replacing one with the other. The arrays `ground` and `light` have three entries, so an index of 3 or more must never reach them. A call with five channels currently gets the alpha ramp in channels 3 and 4, and it still does, because both indices fail `c < 3`. The ramp itself moves out of the channel loop, since it depends only on `x` and `width`, but its expression is unchanged. One, three and four channels therefore produce the values they produce today.

For the grey value I considered a weighted sum of the three colours. That would be a more faithful grey, but it would either change what a one-channel scene returns or make the grey in two channels differ from the grey in one. Keeping channel 0 as it is means that the two-channel scene is exactly the one-channel scene plus alpha. That is also a convenient property for a test that compares an opaque and a transparent version of the same picture.

Setting the attribute alone is not enough in the writer. `ImageSpec` is constructed from a size, a channel count and a type, so it has to guess what the channels mean. For two channels the library probably names them as the first two colours and leaves `alpha_channel` unset, in which case a writer has no alpha to which it could apply `oiio:UnassociatedAlpha`. I therefore name the channels `Y` and `A` and set `alpha_channel` for two-channel pages. Four-channel pages keep the library's own naming, and their attribute is still 1.

Two-channel pictures also make a weakness in `largestDifference` more relevant. It checks only the width and the total number of samples. An 80 by 60 picture with two channels has 9600 samples, and so does an 80 by 30 picture with four channels. Today these two pass the check and the function returns a number that compares unrelated samples. With the new condition the height and the channel count differ, so the function throws. I keep the check on `values.size()` as well, because the loop indexes both vectors by the length of the first one, and the other fields do not guarantee that length.

The message deserves the same attention. A likely mismatch is a program that turns grey with alpha into colour with alpha, and "pictures of different sizes" alone does not help when the width and height agree. The new text starts with the same words and then gives width, height, channels and sample count for both pictures. In the example it reads "pictures of different sizes: 80x60x2 (9600 samples) and 80x30x4 (9600 samples)". A test that compares the whole old text would notice this, while one that looks for the opening words would not.

There are two consequences for callers. Anyone who already asks for a two-channel scene gets alpha instead of green in the second channel, which is the intended difference. Anyone who fills a `Samples` by hand must now set `height` and `channels` consistently on both sides, because both fields default to 0 in the struct. No declaration changes, so existing calls still compile with the same arguments.

A test should pin down that channel 0 of a two-channel scene equals the one-channel scene, and that channel 1 equals channel 3 of a four-channel scene of the same size. It should also write the two-channel scene at 8 bits to PNG and TIFF, read it back, and expect two channels and a difference near zero. I expect `readPicture` to handle that as it stands, since it promises straight alpha, but the round trip still has to be checked for each format. Formats that have no grey with alpha are not helped by this, and the tests should not use two channels with them. The last case is the 9600-sample pair, which must throw.

@@ -1,9 +1,9 @@
 /*
  * Makes test pictures, writes them with OpenImageIO, reads them back as floats and compares them.
- * hazyScene makes samples that lie exactly on 8-bit levels. writePictures stores one or more pages
- * as subimages of one file, at a chosen depth. readPicture returns the first subimage as floats
- * with straight alpha, and records the depth the file used. largestDifference then compares two
- * such readings sample by sample.
+ * hazyScene makes samples that lie exactly on 8-bit levels, in grey or colour, with or without
+ * alpha. writePictures stores one or more pages as subimages of one file, at a chosen depth.
+ * readPicture returns the first subimage as floats with straight alpha, and records the depth the
+ * file used. largestDifference then compares two such readings of the same shape sample by sample.
  */
 #include "tests/apps/Pictures.h"
 
@@ -16,8 +16,26 @@
 
 using namespace OIIO;
 
+namespace {
+
+// The index of alpha: last in grey with alpha and in colour with alpha. Other channel counts have
+// none and give -1.
+int alphaChannel(int channels) {
+  return channels == 2 || channels == 4 ? channels - 1 : -1;
+}
+
+// Width, height and channels, as in "80x60x2 (9600 samples)", for messages.
+std::string shapeOf(const Samples& samples) {
+  return std::to_string(samples.width) + "x" + std::to_string(samples.height) + "x" +
+         std::to_string(samples.channels) + " (" + std::to_string(samples.values.size()) +
+         " samples)";
+}
+
+} // namespace
+
 Samples hazyScene(int width, int height, int channels) {
   Samples scene{width, height, channels};
+  const int alpha = alphaChannel(channels);
   const float light[] = {0.86f, 0.88f, 0.92f};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -26,11 +44,14 @@
       const float transmission = 0.25f + 0.75f * float(y) / float(height);
       const float texture = 0.5f + 0.5f * std::sin(float(x) * 0.7f) * std::cos(float(y) * 0.45f);
       const float ground[] = {0.45f * texture, 0.35f * texture + 0.05f, 0.2f * texture};
+      // Alpha starts at 0.2 at x 0 and reaches 1 at 80% of the width: with width 80, that is x 64.
+      const float opacity = std::min(1.0f, 0.2f + float(x) / float(width));
       for (int c = 0; c < channels; ++c) {
-        // Colour channels mix ground and light by transmission. Alpha starts at 0.2 at x 0 and
-        // reaches 1 at 80% of the width: with width 80, that is x 64.
-        const float value = c < 3 ? ground[c] * transmission + light[c] * (1 - transmission)
-                                  : std::min(1.0f, 0.2f + float(x) / float(width));
+        // Colour channels mix ground and light by transmission. Grey is the first of them, so it
+        // is the same with alpha and without.
+        const bool colour = c < 3 && c != alpha;
+        const float value =
+            colour ? ground[c] * transmission + light[c] * (1 - transmission) : opacity;
         // Rounding to a multiple of 1/255 lets an 8-bit file store each value exactly.
         scene.values.push_back(std::round(value * 255.0f) / 255.0f);
       }
@@ -50,8 +71,14 @@
                    : bits == 8  ? TypeDesc::UINT8
                    : bits == 16 ? TypeDesc::UINT16
                                 : TypeDesc::FLOAT);
-    // Four channels are written as straight alpha, so colours are stored as given, not multiplied.
-    spec["oiio:UnassociatedAlpha"] = int(page.channels == 4);
+    const int alpha = alphaChannel(page.channels);
+    // The channel count alone does not tell the library that the second of two channels is alpha.
+    if (page.channels == 2) {
+      spec.channelnames = {"Y", "A"};
+      spec.alpha_channel = alpha;
+    }
+    // Alpha is written as straight, so grey and colours are stored as given, not multiplied.
+    spec["oiio:UnassociatedAlpha"] = int(alpha >= 0);
     spec["Compression"] = file.ends_with(".jpg") ? "jpeg:100" : "zip";
     if (!output || !output->open(file, spec, mode) ||
         !output->write_image(TypeDesc::FLOAT, page.values.data()))
@@ -85,9 +112,11 @@
 }
 
 float largestDifference(const Samples& a, const Samples& b) {
-  // Only width and total sample count are compared before the walk.
-  if (a.width != b.width || a.values.size() != b.values.size())
-    throw std::runtime_error("pictures of different sizes");
+  // Width and sample count are not enough: 80x60 in grey with alpha has as many samples as 80x30
+  // in colour with alpha.
+  if (a.width != b.width || a.height != b.height || a.channels != b.channels ||
+      a.values.size() != b.values.size())
+    throw std::runtime_error("pictures of different sizes: " + shapeOf(a) + " and " + shapeOf(b));
   float largest = 0;
   for (size_t i = 0; i < a.values.size(); ++i)
     largest = std::max(largest, std::abs(a.values[i] - b.values[i]));
